The text tokens of the service and operation lifecycles are tied to their enums by position alone. If an enumerator moves, or a text is dropped from the middle of a list, the file still compiles, and states or events silently take each other's names. Each text should instead be tied to its enumerator by name, so that the order of the enum no longer matters to the texts. The build should stop when a text is empty or repeated, when an enumerator is named twice, or when one in the middle is left out. Every token that callers use today must stay the same.

The four arrays `kServiceStates`, `kServiceEvents`, `kOperationStates` and `kOperationEvents` hold bare strings, and the only link between a string and its enumerator is the index. The comment above the first array admits the consequence: `parse` casts the index to the enum, `token` indexes by the enum value, and reordering one side alone silently swaps names. The enums live in a header, so the two halves of this agreement are not even in the same file.

The first failure I want to exclude is a moved enumerator. Suppose `stopping` is placed before `degraded` in `ServiceState`, so that `stopping` has value 3 and `degraded` has value 4. The present array still holds "degraded" at position 3 and "stopping" at position 4. Parsing "degraded" then yields `ServiceState::stopping`, and the text of `ServiceState::degraded` comes out as "stopping". Nothing in the build objects, because both sides still have seven entries.

The second failure is a lost entry. The present array type states its size as 7, and a `std::array` with too few initialisers is legal. If "failed" is dropped by accident, "lost" slides to position 5, which is the value of `ServiceState::failed`, and position 6 becomes an empty view. The comparison in `parse` checks the size and then the content, so an empty input would match position 6 and be accepted as `ServiceState::lost`. That is a bad result for a function that is supposed to refuse unknown text.

The cause is the same in both cases: the source never says which enumerator a text belongs to. So I write each text next to its enumerator, in a small aggregate called `Named`, and let a consteval function, `token_array`, place the text at the position given by the enumerator's value. In the moved-enumerator example, `{degraded, "degraded"}` lands at position 4 and `{stopping, "stopping"}` at position 3, and parsing "degraded" gives `ServiceState::degraded` again without anyone touching the list.

`token_array` takes its length N from the list instead of from a number written by hand, and it refuses any enumerator whose value is N or more. In the dropped-entry example the service list has six pairs, so N is 6, and `lost` still has value 6. The index check throws, the call is not a constant expression, and the build fails. Throwing a string literal inside a consteval function is how `dense_table` already reports a transition that is listed twice, so I follow that pattern instead of introducing another mechanism.

Three more checks complete the guarantee. An empty text is refused, which also lets me use an empty slot as the sign that a position is still free, so a second entry for the same enumerator is found by looking at its slot. A repeated text is refused by comparing it with the texts placed so far. With N entries, all at distinct positions below N, every position is filled, so no empty view can remain in the finished array.

I considered keeping the string arrays and adding a `static_assert` for each position. That would write each name a second time next to a number or an enumerator, and the assertions would themselves need care whenever the enum changes. A switch per enum would also bind names to texts, but `parse` needs something it can search, so the texts would have to exist in two places. Pairs keep one source for both directions, and the finished objects are still `std::array`s of `std::string_view`, so the lookups can stay as they are.

The lists go into `service_rules` and `operation_rules`, because those namespaces already have the `using enum` declarations. That keeps each pair short, as in `{claim, "claim"}`, and avoids a clash between the two machines, which both have a `running` state. It also puts the vocabulary of a machine directly above its transitions. The arrays are then built after each namespace closes and just before the dense table, which takes its dimensions from their sizes. They keep their names, so the code that refers to them later does not have to change.

There are limits that I accept. If someone appends a new enumerator after the last one and gives it no pair, the list is still complete from 0 to N - 1, and `token_array` cannot notice the omission. A transition that uses the new enumerator would probably still fail the build, because it would index beyond the table dimensions derived from the arrays. A wrong pairing written by hand is also possible, but it now shows on a single line, where a reviewer can spot it without counting positions.

Nothing changes for callers. The module binding and the native tests pass plain strings to `transition_service` and `transition_operation`, and the lists contain the same 7, 11, 8 and 12 texts, each landing at the same position as today. The views still refer to string literals, so their lifetime is unchanged too. All the new work happens during compilation, and the search at run time remains the same loop.

Some comments have to follow. The opening comment of the file should say that the lists pair enumerators with texts and become arrays at compile time. The comment in `parse` currently asserts that the tokens are distinct, and it can now name the function that enforces this. The header still says that any reordering must change the enum and the arrays together; that is stricter than necessary afterwards but does no harm, so it can be relaxed separately.

An ordinary test cannot cover a build that must fail, so I would try those cases by hand: remove `failed` from the service states, repeat a text, and name an enumerator twice. What a run-time test should pin down is the round trip, where each enumerator's `token` parses back to the same enumerator for all four enums, compared with literal strings. It should also check that an empty string stays unsupported, both as a state and as an event.

@@ -1,8 +1,9 @@
 /*
  * Checks lifecycle steps for two state machines, service and operation, whose states and events
- * arrive as text tokens. Each token array maps an enum value to its text by position: `parse`
- * searches an array and `token` indexes it. The transition lists are turned into dense
- * state-by-event tables at compile time, and the `*_target` functions read one cell of a table.
+ * arrive as text tokens. Each machine lists its enumerators with their texts, and at compile time
+ * each list becomes a token array with every text at its enum value: `parse` searches an array and
+ * `token` indexes it. The transition lists are turned into dense state-by-event tables at compile
+ * time, and the `*_target` functions read one cell of a table.
  * `transition` parses the state, then the event, then looks up the cell. It returns the next
  * state's token, or a failure message naming the machine and the step that failed.
  */
@@ -18,31 +19,38 @@
 
 namespace {
 
-// Position must match the ServiceState enumerator order in lifecycle.hpp, since `parse` casts the
-// index to the enum and `token` indexes by the enum value; reordering one side alone silently
-// swaps names. The size, 7, is also the row count of kServiceTable.
-constexpr std::array<std::string_view, 7> kServiceStates = {
-    "stopped", "starting", "running", "degraded", "stopping", "failed", "lost"};
-// Position must match ServiceEvent; its 11 entries give the column count of kServiceTable.
-constexpr std::array<std::string_view, 11> kServiceEvents = {
-    "start_requested", "start_succeeded", "start_failed",   "health_degraded",
-    "health_restored", "stop_requested",  "stop_succeeded", "stop_failed",
-    "runtime_failed",  "ownership_lost",  "reconcile_stopped"};
-// Position must match OperationState; 8 entries give the rows of kOperationTable.
-constexpr std::array<std::string_view, 8> kOperationStates = {
-    "queued", "claimed", "running", "retry_wait", "succeeded", "failed", "cancelled", "lost"};
-// Position must match OperationEvent; for example index 11, "reconcile_fail", becomes
-// OperationEvent::reconcile_fail. The 12 entries give the table's columns.
-constexpr std::array<std::string_view, 12> kOperationEvents = {
-    "claim",          "start",           "succeed",        "fail",
-    "retry_scheduled", "retry_ready",    "retry_requested", "cancel",
-    "ownership_lost", "integrity_lost",  "reconcile_retry", "reconcile_fail"};
+// One enumerator and the text that callers write for it.
+template <class Enum>
+struct Named {
+  Enum value;
+  std::string_view text;
+};
+
+// The token array of one enum: each text stands at its enumerator's value, whatever the order of
+// `names`. A value of N or more (an enumerator before it is not listed), an enumerator listed
+// twice, an empty text and a repeated text are compile-time errors.
+template <class Enum, std::size_t N>
+consteval std::array<std::string_view, N> token_array(const Named<Enum> (&names)[N]) {
+  std::array<std::string_view, N> tokens{};
+  for (const auto& [value, text] : names) {
+    const auto index = static_cast<std::size_t>(value);
+    if (index >= N) throw "an enumerator is missing from the list";
+    if (text.empty()) throw "a token is empty";
+    // Texts are never empty, so a non-empty position is one already taken.
+    if (!tokens[index].empty()) throw "an enumerator is listed twice";
+    for (const auto other : tokens) {
+      if (other == text) throw "a token is used twice";
+    }
+    tokens[index] = text;
+  }
+  return tokens;
+}
 
 // Matches by length first, then by content; byte for byte, no folding.
 template <class Enum, std::size_t N>
 std::optional<Enum> parse(const std::array<std::string_view, N>& tokens, std::string_view text) {
-  // Linear scan over distinct tokens, so the first match is the only match; the empty string
-  // matches none.
+  // `token_array` refuses repeated and empty texts, so the first match is the only match and the
+  // empty string matches none.
   for (std::size_t i = 0; i < N; ++i) {
     if (tokens[i].size() == text.size() && tokens[i] == text) return static_cast<Enum>(i);
   }
@@ -81,6 +89,18 @@
 namespace service_rules {
 using enum ServiceState;
 using enum ServiceEvent;
+constexpr Named<ServiceState> kStates[] = {
+    {stopped, "stopped"},   {starting, "starting"}, {running, "running"}, {degraded, "degraded"},
+    {stopping, "stopping"}, {failed, "failed"},     {lost, "lost"},
+};
+constexpr Named<ServiceEvent> kEvents[] = {
+    {start_requested, "start_requested"}, {start_succeeded, "start_succeeded"},
+    {start_failed, "start_failed"},       {health_degraded, "health_degraded"},
+    {health_restored, "health_restored"}, {stop_requested, "stop_requested"},
+    {stop_succeeded, "stop_succeeded"},   {stop_failed, "stop_failed"},
+    {runtime_failed, "runtime_failed"},   {ownership_lost, "ownership_lost"},
+    {reconcile_stopped, "reconcile_stopped"},
+};
 // Self-loops such as {running, start_succeeded, running} accept a repeated event instead of
 // rejecting it. `failed` leaves only through start_requested and `lost` only through
 // reconcile_stopped. `stopped` has no stop_requested row, so asking to stop a stopped service is
@@ -117,6 +137,8 @@
     {lost,     reconcile_stopped, stopped},
 };
 }  // namespace service_rules
+constexpr auto kServiceStates = token_array(service_rules::kStates);
+constexpr auto kServiceEvents = token_array(service_rules::kEvents);
 // Built at compile time: 7 x 11 = 77 cells, of which the 29 listed pairs are valid.
 constexpr auto kServiceTable = dense_table<ServiceState, kServiceStates.size(),
                                            kServiceEvents.size()>(service_rules::kTransitions);
@@ -124,6 +146,19 @@
 namespace operation_rules {
 using enum OperationState;
 using enum OperationEvent;
+constexpr Named<OperationState> kStates[] = {
+    {queued, "queued"},         {claimed, "claimed"},     {running, "running"},
+    {retry_wait, "retry_wait"}, {succeeded, "succeeded"}, {failed, "failed"},
+    {cancelled, "cancelled"},   {lost, "lost"},
+};
+constexpr Named<OperationEvent> kEvents[] = {
+    {claim, "claim"},                     {start, "start"},
+    {succeed, "succeed"},                 {fail, "fail"},
+    {retry_scheduled, "retry_scheduled"}, {retry_ready, "retry_ready"},
+    {retry_requested, "retry_requested"}, {cancel, "cancel"},
+    {ownership_lost, "ownership_lost"},   {integrity_lost, "integrity_lost"},
+    {reconcile_retry, "reconcile_retry"}, {reconcile_fail, "reconcile_fail"},
+};
 // `cancelled` has only its own self-loop, so it never leaves. `succeeded` and `failed` return to
 // retry_wait on retry_requested, and `lost` recovers through reconcile_retry or reconcile_fail.
 constexpr Transition<OperationState, OperationEvent> kTransitions[] = {
@@ -166,6 +201,8 @@
     {lost,       reconcile_fail,  failed},
 };
 }  // namespace operation_rules
+constexpr auto kOperationStates = token_array(operation_rules::kStates);
+constexpr auto kOperationEvents = token_array(operation_rules::kEvents);
 // Built at compile time: 8 x 12 = 96 cells, of which the 37 listed pairs are valid.
 constexpr auto kOperationTable =
     dense_table<OperationState, kOperationStates.size(), kOperationEvents.size()>(
